In the customs goods editor, the list of matching goods can be open when it should not be. If a search fails while the list is open, the list stays open, empty or partly filled. If goods are chosen during the typing pause, the waiting search still runs and can reopen the list. The list should close in both cases, so users are not offered a misleading choice.

The search loop writes straight into the widget: for each row it calls `m_matches->addItem` first and `m_matchKeys.emplace_back` second. Visibility is decided only after the loop, by `setVisible(!m_matchKeys.empty())`. If anything raises before that call, the catch block shows the message and leaves the list's visibility as it was. A list that was open from the previous search therefore stays open. `SearchNow` probably empties both lists before the query, which still has to be checked, so a failing `OpenSQL` would leave an empty box on screen.

A failure in the middle of the loop is worse. Suppose the list is open and the third row's `GoodsID` is the text "x", for which `AsInteger` raises. Today three labels are added but only two keys, and the open list keeps a third row that has no key behind it. With the new lines the labels and keys go into local containers, so the error leaves the loop before the widget receives anything from this search, and the catch block hides the list. I hide it before calling `ShowMessage`, because the dialog probably stays in view behind the message box.

Clearing both lists again in the catch block would also work, but then the error path has to undo what the loop did halfway. Collecting first means that labels and keys reach the members only after every row has been read. The label text, the key order and the rule that an empty result hides the list stay as they are, and so does the warning shown to the user.

The second cause is in `ChooseMatch`. It fills in the number and name and hides the list, but it does not touch the pause timer, which runs `SearchNow` when the user stops typing. Say the list is open for "10", the user types another digit and then picks goods "100578" before the pause ends. The list closes, the timer fires, and the search for "100578" most likely finds those same goods and opens the list again over a finished choice. Blocking the edit's signals does not help, since the timer is already running. Stopping `m_searchTimer` once the ids are set ends that search. I place the stop after the early `return`, so a choice that does not go through leaves the waiting search alone. Hiding the list on every key press would also close this gap, but the list would flicker while the user types.

A test should open the list with a successful search, make the next one raise, and expect a hidden list with no rows and one warning. A second test should start the pause with a simulated key press, choose a row, wait longer than the pause, and expect the list to stay hidden while `GoodsID()` and `SpecID()` keep the chosen values. A plain successful search should still show its rows in the same order, with each row choosing its own goods. `QStringList` gets its own include because the labels are now collected in one.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -133,17 +134,26 @@
         return;
     }
     try {
+        // The rows are collected first and shown only when all of them were read, so a failed
+        // search leaves no partly filled list behind.
+        QStringList labels;
+        decltype(m_matchKeys) keys;
         QueryGuard query = OpenSQL(customs::GoodsSearchSql(text));
         Dataset &rows = query.dataset();
         for (rows.First(); !rows.Eof(); rows.Next()) {
             const std::string spec = rows.FieldByName("SpecName").AsString();
-            m_matches->addItem(U(rows.FieldByName("GoodsNo").AsString() + "  " + rows.FieldByName("GoodsName").AsString() +
-                                 (spec.empty() ? std::string() : "  " + spec)));
+            labels.append(U(rows.FieldByName("GoodsNo").AsString() + "  " + rows.FieldByName("GoodsName").AsString() +
+                            (spec.empty() ? std::string() : "  " + spec)));
             // A goods item without specification rows is SpecID 0.
-            m_matchKeys.emplace_back(rows.FieldByName("GoodsID").AsInteger(), rows.FieldByName("SpecID").AsInteger());
-        }
+            keys.emplace_back(rows.FieldByName("GoodsID").AsInteger(), rows.FieldByName("SpecID").AsInteger());
+        }
+        m_matches->addItems(labels);
+        m_matchKeys.swap(keys);
         m_matches->setVisible(!m_matchKeys.empty());
     } catch (const std::exception &error) {
+        // A failed search offers nothing to choose, so a list left open by the search before it
+        // closes, and does so before the message box appears.
+        m_matches->setVisible(false);
         ShowMessage(error.what(), "提示", MessageIcon::Warning, this);
     }
 }
@@ -163,6 +173,9 @@
             return;
         m_goodsId = goodsId;
         m_specId = specId;
+        // A row can be chosen while a search still waits for the typing pause to end; running it
+        // now would open the list again over the finished choice.
+        m_searchTimer->stop();
         const QSignalBlocker blocker(m_goodsNo);
         m_goodsNo->setText(U(query.dataset().FieldByName("GoodsNo").AsString()));
         m_goodsName->setText(U(query.dataset().FieldByName("GoodsName").AsString()));
